Four tests in the customer dialog suite change the delivery address through the address editor, and each spells out the same steps: get the editor, look up the controls, type, hand the editor back. The repetition hides the one or two values that matter to the test. The control lookup is also used unchecked, so a misspelled or renamed control leads to undefined behaviour instead of a readable failure. Please have these tests state just the controls and texts, and have an unknown control fail the test by name. What the tests type and check must stay the same.

Four tests reach the delivery address the same way. They call dialog->kind().addresses->addresses() to get an editor, call type on it with *addresses->find(...) as the index, and pass the editor to takeAddresses. Three of them change one control, and the fourth changes txtVS_Bez1, txtVS_Ort and txtVS_AdrNr. Only the control names and the texts differ, so the remainder is ceremony that a reader has to skip each time.

The repetition also carries a weakness. Form declares find as returning std::optional<std::size_t>, and the address editor is probably such a form, because the tests use its find and type in the same way. Every one of these calls dereferences the result without looking at it. The pointer kind().addresses is likewise used without a check, although JobDialogKind initialises it to nullptr. For ordinary controls the tests already have enter, which goes through a lookup that reports a missing control, so the address editor is the odd one out.

I put the steps into one static member of CustomerDialogTest, next to asStored, and call it enterAddresses so that it reads like enter. It takes the dialog and a list of pairs, each a control name and a text. The shared DialogTest fixture would be the other candidate, but that means changing a header for the sake of tests that all live in this class. A member that sets a single control would also be possible. However, the test with three controls would then open and confirm the editor three times, which is a different sequence from the one it exercises today.

The parameter is a std::initializer_list of std::pair<std::string_view, std::string_view>. All callers pass literals, so nothing needs to be copied, and the views stay valid for the duration of the call. A single entry in double braces is still read as a list with one pair. The types need <initializer_list>, <string_view> and <utility>, so I include those directly and do not rely on other headers to bring them in.

Take the test that types 'Kiel' into txtVS_Ort after filling txtTelefon. Today it opens an editor, sets that one control and confirms. With enterAddresses(*dialog, {{"txtVS_Ort", "Kiel"}}) the loop runs once and makes the same type call between the same addresses() and takeAddresses calls. In the test with three controls the loop types 'Lager', 'Bremen' and '2' in the present order and confirms once, so the expected PB text with '2', 'Lager' and 'Bremen' still applies. The test that empties txtVS_Bez1 passes an empty text, which the loop forwards like any other.

Now suppose someone writes txtVS_Ortt. Under the present lines find gives an empty optional, and dereferencing it is undefined behaviour: the test may crash or may type into some arbitrary control. Under the new lines ASSERT_TRUE fails and prints txtVS_Ortt, and the member returns before takeAddresses, so the dialog does not receive a half-filled address. An ASSERT inside a helper ends only the helper, so the test body continues and may report further failures. I accept that, because the first message already names the cause.

One difference is the lifetime of the editor. Today it lives until the end of the test, whereas in the helper it is destroyed as soon as takeAddresses returns. The interface takes the editor by const reference and describes the call as what happens when the clerk confirms, so the dialog probably copies the values and keeps no reference. That still has to be confirmed in the implementation of takeAddresses. If it did keep a reference, that would be a fault in the dialog itself.

No new test case is needed, since the four existing tests cover the helper with one entry, with several entries and with an empty text. Their expectations stay as they are, including the failed save that the kein_ort trigger forces. The comment about the address number, for which the dialog has no line of its own, stays above the call because it explains why txtVS_AdrNr is among the entries.

@@ -12,7 +12,10 @@
 #include "ui/address_dialog_presenter.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qx {
@@ -34,6 +37,21 @@
                             {"Land", "DE"},
                             {"PLZ", "20457"},
                             {"Ort", "Hamburg"}};
+
+  /// The clerk opens the address editor, types each text into its control and confirms.
+  static void enterAddresses(const JobDialogPresenter& dialog,
+                             std::initializer_list<std::pair<std::string_view, std::string_view>> entries) {
+    AddressPart* const part = dialog.kind().addresses;
+    ASSERT_NE(part, nullptr);
+    const auto addresses = part->addresses();
+    for (const auto& [control, text] : entries) {
+      const auto index = addresses->find(control);
+      // An unknown control fails the test by its name, and nothing is handed to the dialog.
+      ASSERT_TRUE(index) << control;
+      addresses->type(*index, text);
+    }
+    part->takeAddresses(*addresses);
+  }
 };
 
 // Customer 99999 is staged with no properties and is unknown to the master. KN is therefore the
@@ -219,9 +237,7 @@
   EXPECT_THAT(codes(*dialog), ElementsAre("BV", "KN"));
   EXPECT_EQ(dialog->verdict(), CheckStatus::Clean);
   // Without lines there is no address to create.
-  const auto addresses = dialog->kind().addresses->addresses();
-  addresses->type(*addresses->find("txtVS_Bez1"), "");
-  dialog->kind().addresses->takeAddresses(*addresses);
+  enterAddresses(*dialog, {{"txtVS_Bez1", ""}});
   ASSERT_TRUE(dialog->save());
   EXPECT_THAT(codes(*dialog), ElementsAre("BV", "KN", "VS"));
   EXPECT_EQ(field("K1", "ImportType").integer(), 30);
@@ -260,11 +276,7 @@
   EXPECT_EQ(dialog->verdict(), CheckStatus::Warning) << "an emptied field empties that of the master";
   enter(*dialog, "txtStrasse", "Am Kai 1");
   // The number of the address is compared as well, for which the dialog has no line of its own.
-  const auto addresses = dialog->kind().addresses->addresses();
-  addresses->type(*addresses->find("txtVS_Bez1"), "Lager");
-  addresses->type(*addresses->find("txtVS_Ort"), "Bremen");
-  addresses->type(*addresses->find("txtVS_AdrNr"), "2");
-  dialog->kind().addresses->takeAddresses(*addresses);
+  enterAddresses(*dialog, {{"txtVS_Bez1", "Lager"}, {"txtVS_Ort", "Bremen"}, {"txtVS_AdrNr", "2"}});
   EXPECT_THAT(findings(*dialog),
               Contains("PB|20|VS_AdrNr ist nicht identisch: '2' / ''; VS_Bez1 ist nicht identisch: "
                        "'Lager' / ''; VS_Ort ist nicht identisch: 'Bremen' / ''"));
@@ -283,9 +295,7 @@
   enter(*dialog, "txtBlz", "90000002");
   enter(*dialog, "txtHinweis", "Erste Zeile\nzweite");
   enter(*dialog, "txtTelefon", std::string(10000, '7'));
-  const auto addresses = dialog->kind().addresses->addresses();
-  addresses->type(*addresses->find("txtVS_Ort"), "Kiel");
-  dialog->kind().addresses->takeAddresses(*addresses);
+  enterAddresses(*dialog, {{"txtVS_Ort", "Kiel"}});
   EXPECT_TRUE(dialog->changed());
   dialog->release(true);
   ASSERT_TRUE(dialog->save());
@@ -373,9 +383,7 @@
   stageCustomer("K1", "20001", asStored);
   const auto dialog = opened("K1");
   enter(*dialog, "txtFax", "0431 9");
-  const auto addresses = dialog->kind().addresses->addresses();
-  addresses->type(*addresses->find("txtVS_Ort"), "Kiel");
-  dialog->kind().addresses->takeAddresses(*addresses);
+  enterAddresses(*dialog, {{"txtVS_Ort", "Kiel"}});
   execute("Create Trigger kein_ort Before Update Of VS_Ort On ImportKopf "
           "Begin Select Raise(Abort, 'no'); End"_sql);
   EXPECT_FALSE(dialog->save());
